The engine file import benchmark handles its own failures badly. When the data folder does not open, it uses the missing store anyway. When the import stores the wrong number of engines, it reports an error but then carries on with the run. A failed write of the input file goes unchecked, so the import gets blamed for it.

In each of these three cases the benchmark should stop with an error that names the real cause, and delete its temporary folders first. For a wrong engine count, the error should also give the counts and the first refused line, if there is one. What is timed should stay the import.

The benchmark has three steps that can fail without an exception: writing the input file, opening a new data folder, and importing every line. At present only the third is checked, and the code after that check is wrong. I want each of the three to end the run with an error of its own, because a benchmark that crashes or blames the wrong step is of little help to whoever runs it.

The most direct fault is in the open step. The result of `OpenDataFolder` goes straight into `opened.store->Main()`. `OpenResult` has its `store` set only for the statuses `Opened` and `Created`. For `Unusable`, `Locked` or `UpgradePending` it is a null `unique_ptr`, and `detail` holds the explanation. With a temporary directory that refuses new files, the status is probably `Unusable`. The present lines then dereference null, which is undefined behaviour and most likely a crash, and the explanation in `detail` is lost.

The second fault is what happens after the count check. `SkipWithError` marks the run as failed, but it does not leave the loop body. Google Benchmark documents that a range-based loop has to be left explicitly, and that `PauseTiming` must not be called once `SkipWithError` has been. The present code does call `PauseTiming` right after the check, to close the store and delete the folder. A library built with its internal checks on aborts at that point, so neither folder gets deleted.

A `break` directly after the present `SkipWithError` is not enough, because it jumps over the cleanup of the current data folder. I therefore reorder the end of the iteration: pause the clock, reset the store, delete the folder, and only then compare the counts. If they differ, I call `SkipWithError` and `break`. This path makes no further timer call, and the `fs::remove_all(source)` after the loop still runs. The order of store first and folder second stays, since the database files should be closed before they are deleted.

A small class that deletes its folder in the destructor is the obvious alternative. In this loop, however, the destructor runs at the end of the iteration, after `ResumeTiming`, so the deletion would be timed unless I wrap the body in another scope. It would also have to swallow deletion errors. With only two early exits before the normal cleanup, one explicit `fs::remove_all` in each is shorter and keeps the clock handling easy to follow.

The third fault is in `WriteEngineFile`. It returns a path and leaves closing to the stream's destructor, where a failed final flush is silent. On a full disk the file can end early, and the import then stores fewer engines through no fault of its own. If the cut falls late in the last line, the count can even come out right, because `ParseEngineFileLine` refuses only lines with fewer than three fields or with malformed GBK text. I close the stream explicitly and return whether it is still good. That one check covers a failed open, a failed write and a failed flush. The caller now chooses the file path and passes it in, so the return value is free to carry success. The comment about the stream closing on return has to change too.

The message for a wrong count also deserves more than a fixed text. `ImportResult` already carries `problems`, with one "line N: reason" entry for each skipped line. Take a 1,000-line file of which two lines are refused, the first being line 4. Today the text is "not every line was imported". With the new lines it is "not every line was imported: 998 of 1000; line 4: " followed by the import's reason. I quote only the first entry, because a systematic fault would otherwise put a thousand reasons into one message. If `problems` is empty, the text ends after the counts.

For a run where everything works, the measurement stays practically the same. `OpenDataFolder` and the new null check sit inside the stopped clock, and `ImportEngines` is called with the same arguments. The comparison of the counts moves out of the timed part, but it is a single integer comparison and cannot matter next to the import. The line count now has one name, `lines`, used for writing the file, for the check and for the message.

I do not catch exceptions here. `ImportEngines` throws `EngineError` when it cannot read the file, and that still leaves the function as it does now. Checking the write removes the likeliest reason for it, namely that the file was never created. I pass the composed messages through `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`.

There is probably no test for the benchmark itself, so I would check it by hand. A normal run should report a time and leave no new folder in the temporary directory. Forcing a null store should give the "data folder did not open" error with its detail, and changing the expected count by one should give the count message. After either failure both the data folder and the source folder should be gone.

@@ -1,7 +1,9 @@
 /*
  * Times the import of an engine list file with 1,000 lines. The file is written once, and each
  * iteration imports it into a new data folder, so no import meets engines left by an earlier one.
- * Opening and deleting those folders happens with the clock stopped.
+ * Opening and deleting those folders happens with the clock stopped. An engine file that cannot be
+ * written, a data folder that does not open or an import with a wrong engine count ends the run
+ * with an error, and the folders are deleted in these cases too.
  */
 #include "engines/EngineFiles.h"
 #include "engines/TemplateKey.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,38 +50,63 @@
     return r;
 }
 
-fs::path WriteEngineFile(const fs::path& folder, int lines) {
-    const fs::path file = folder / "engines.cpt";
-    // Binary mode keeps "\r\n" exactly as written on every platform. The stream closes when the
-    // function returns, so the file is complete before the import reads it.
+// False when the file could not be opened or written completely.
+bool WriteEngineFile(const fs::path& file, int lines) {
+    // Binary mode keeps "\r\n" exactly as written on every platform.
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
         out << corvane::engines::FormatEngineFileLine(SampleEngine(i)) << "\r\n";
     }
-    return file;
+    // Closed here and not by the destructor, which would hide a failed last flush.
+    out.close();
+    return out.good();
+}
+
+// The error text for an import whose engine count differs from the line count of the file, with
+// the first refused line if there is one.
+std::string ImportProblem(const corvane::engines::ImportResult& result, std::size_t lines) {
+    std::string text = "not every line was imported: " + std::to_string(result.ids.size()) +
+                       " of " + std::to_string(lines);
+    if (!result.problems.empty()) {
+        text += "; " + result.problems.front();
+    }
+    return text;
 }
 
 // Import of a 1,000-line engine file into a region, as "导入引擎列表" does.
 void BM_ImportEngineFile(benchmark::State& state) {
     const fs::path source = FreshFolderName();
     fs::create_directories(source);
-    const fs::path file = WriteEngineFile(source, static_cast<int>(state.range(0)));
+    const fs::path file = source / "engines.cpt";
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    if (!WriteEngineFile(file, static_cast<int>(lines))) {
+        state.SkipWithError("the engine file could not be written");
+        fs::remove_all(source);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolderName();
         auto opened = corvane::store::OpenDataFolder(folder);
+        if (!opened.store) {
+            state.SkipWithError(("the data folder did not open: " + opened.detail).c_str());
+            fs::remove_all(folder);
+            break;
+        }
         state.ResumeTiming();
         const auto result = corvane::engines::ImportEngines(
             opened.store->Main(), file, corvane::engines::EngineTarget{0, 1, false},
             corvane::kDefaultTemplateKey);
-        // Catches an import that looks fast because it skipped lines.
-        if (result.ids.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("not every line was imported");
-        }
         state.PauseTiming();
         // Release the store first, so its files are closed when the folder is deleted.
         opened.store.reset();
         fs::remove_all(folder);
+        // Catches an import that looks fast because it skipped lines. Checked after the cleanup,
+        // because the loop must be left at once after SkipWithError, without a further timer call.
+        if (result.ids.size() != lines) {
+            state.SkipWithError(ImportProblem(result, lines).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(source);
